Undoing a unit-price scaling can destroy prices that the scaling never touched. If the breakdown was scaled last, undoing the summary still goes ahead and overwrites its prices with 0 or with values saved by an earlier run. Also, a price entered after the scaling, on a line that had none at that time, is replaced by 0 or by an old value.

An undo should put back the prices saved by the last scaling and leave those other prices alone. Undoing the other sheet should be refused with the usual 「単価処理はされてません。」 message, and the scaling applied last should stay undoable. These are money figures, and the loss is easy to miss.

The undo relies on two things: the flag `applied_` and a store of saved prices for each sheet. `CanUndo` checks that `applied_` is set and that the row-change count is the one taken when the rate was applied. Neither check says which sheet was scaled, or whether a particular entry in a store was written by that scaling. Both faults come from this missing information.

The first fault is an undo of the wrong sheet. Suppose the breakdown is scaled by 110 and a detail price goes from 1000 to 1100, while a summary row shows "500" and the summary has not been scaled since the stores were last reset. `UndoSummary` passes `CanUndo`, because `applied_` is true and no row has moved. After the OK/Cancel question it reads a saved price of 0 for that row. The condition `price.raw != 0 || HasText(...)` holds because the cell has text, so "500" becomes "0". The editor is meant to call `Forget` when a grid loses the focus, which probably makes this rare in practice, but the class should not depend on it.

The second fault affects lines filled in after the scaling. Typing into a cell does not count as a row change, since that counter covers inserting, deleting, pasting and duplicating. Take a summary row whose price cell is blank when the rate is applied, so the saved price is 0, and let the user then type 700. The present undo finds text in the cell and writes "0" over the 700. `UndoBreakdown` does the same to a detail line, because 0 differs from the line's price and is written back.

Old entries make this worse. Applying a rate does not start the store afresh, so an entry that the present run passes over keeps whatever an earlier run put there. If an earlier run saved 1000 for a detail line, and that line's sheet does not exist during the next run, the store still says 1000. When the user then creates the sheet and enters 700, the undo turns 700 into 1000, a figure that has nothing to do with the last scaling.

I can solve the per-line problem without a separate marker. A price of 0 stays 0 at any percentage, so a line with no price has nothing to restore, and 0 can safely mean that nothing was saved. For this to be reliable, each run has to begin with stores full of zeros. Both apply functions therefore call `Reset` once the rate is accepted. The undo loops then skip a saved 0. In the examples above, the typed 700 stays 700 in each case, while a line that went from 1000 to 1100 still returns to 1000.

For the wrong-sheet problem, the obvious choice is a member that remembers which sheet was scaled, but that means changing the class declaration. The stores can carry the same information: applying to one sheet empties the store of the other, and an undo that finds its own store empty refuses. This also matches the one-step undo the class promises. It does mean that scaling the summary and then the breakdown leaves only the breakdown undoable. I think that is right, because the row-change count is taken again at the second scaling and no longer vouches for the summary rows saved at the first.

The refusal has to come before `CanUndo` and must leave `applied_` alone. `CanUndo` clears the flag when it fails, so sending the wrong-sheet case through it would also throw away the undo that is still valid. With the check in front, trying to undo the summary after a breakdown scaling shows the message and returns false, "500" stays "500", and `UndoBreakdown` can still bring 1100 back to 1000. The message text is now needed in three places, so it becomes a constant.

The position of the `Reset` call matters as well. It comes after the return for a rate of 0, so cancelling the rate question or typing a bad rate leaves an earlier undo available. `Reset` also clears `applied_`, but `MarkApplied` sets it again once the new prices are written.

Some behaviour stays on purpose. If the user corrects a scaled price by hand, the undo still replaces it with the saved price, because that line did take part. A line that has become special since the scaling is still passed over. In the summary, a price cell that was blank and is still blank stays blank, because a saved 0 no longer causes any write.

Tests should pin down four cases. Scaling the breakdown and then undoing the summary must return false, leave the summary prices unchanged and still allow the breakdown undo, and the mirrored order should behave the same way. A price typed into a formerly blank line must survive the undo on both sheets. A line saved by an earlier run but absent from the latest one must keep its new price. Cancelling a second rate question must leave the first scaling undoable.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kDetailStride = kDetailLines + 1;
+
+// What an undo answers when the scaling it would take back is not the last one applied, or can no
+// longer be taken back.
+constexpr const char* kNothingApplied = "単価処理はされてません。";
 
 std::size_t DetailIndex(int sheet, int line) {
     return static_cast<std::size_t>(sheet * kDetailStride + line);
@@ -86,7 +90,7 @@
     // same message.
     if (applied_ && RowChangesOf(document) == rowChangesWhenApplied_) return true;
     applied_ = false;
-    questions.Inform("単価処理はされてません。");
+    questions.Inform(kNothingApplied);
     return false;
 }
 
@@ -108,6 +112,11 @@
                                            EstimateCalculator& calculator, Questions& questions) {
     const int rate = AskRate(questions, "単価掛率設定");
     if (rate == 0) return false;
+    // Both stores start again from 0, so no price of an earlier run is left for a line that this
+    // run passes over; a saved 0 tells the undo that the line has nothing to restore. The summary
+    // store is then emptied, because only the scaling applied last can be undone.
+    Reset();
+    summaryPrices_.clear();
     // Stores the sheet on screen first, so edits still in the grid are scaled and are not lost
     // when other sheets are loaded.
     document.StoreDetailSheet();
@@ -134,6 +143,12 @@
 
 bool UnitPriceMultiplier::UndoBreakdown(EstimateDocument& document, EstimateCalculator& calculator,
                                         Questions& questions) {
+    // An empty store means that the summary was scaled last. applied_ is left alone, so the
+    // summary can still be undone.
+    if (detailPrices_.empty()) {
+        questions.Inform(kNothingApplied);
+        return false;
+    }
     if (!CanUndo(document, questions)) return false;
     if (!questions.AskOkCancel("単価処理を元に戻します。", "確 認")) return false;
     document.StoreDetailSheet();
@@ -143,8 +158,11 @@
         for (int line = 1; line <= kDetailLines; ++line) {
             const LineRecord& held = details.Line(sheet, line);
             const Fixed4 price = detailPrices_[DetailIndex(sheet, line)];
-            // Only lines that take part and whose price differs from the saved one are written
-            // back.
+            // A saved 0: the line had no price to scale, took no part or was not there when the
+            // rate was applied. Whatever price it has now was entered since and stays.
+            if (price.raw == 0) continue;
+            // Of the rest, only lines that take part and whose price differs from the saved one
+            // are written back.
             if (TakesPart(held.Code()) && held.UnitPrice().raw != price.raw)
                 details.MutableLine(sheet, line).SetUnitPrice(price);
         }
@@ -159,6 +177,10 @@
                                          Questions& questions) {
     const int rate = AskRate(questions, "総括書の単価掛率設定");
     if (rate == 0) return false;
+    // As for the breakdown: the saved prices start again from 0, and the detail store is emptied
+    // because only the scaling applied last can be undone.
+    Reset();
+    detailPrices_.clear();
     TextGrid& summary = document.Grid(SheetKind::Summary);
     const int priceColumn = ColumnsOf(SheetKind::Summary).unitPrice;
     for (int row = 1; row <= kSummaryLines; ++row) {
@@ -179,6 +201,12 @@
 
 bool UnitPriceMultiplier::UndoSummary(EstimateDocument& document, EstimateCalculator& calculator,
                                       Questions& questions) {
+    // An empty store means that the breakdown was scaled last. applied_ is left alone, so the
+    // breakdown can still be undone.
+    if (summaryPrices_.empty()) {
+        questions.Inform(kNothingApplied);
+        return false;
+    }
     if (!CanUndo(document, questions)) return false;
     if (!questions.AskOkCancel("単価処理を元に戻します。", "確 認")) return false;
     TextGrid& summary = document.Grid(SheetKind::Summary);
@@ -186,9 +214,9 @@
     for (int row = 1; row <= kSummaryLines; ++row) {
         if (!TakesPart(summary.Cell(row, 1))) continue;
         const Fixed4 price = summaryPrices_[static_cast<std::size_t>(row)];
-        // Same rule as when applying, so a cell that was blank then is not filled with "0" now.
-        if (price.raw != 0 || HasText(summary.Cell(row, priceColumn)))
-            summary.SetCell(row, priceColumn, Fixed4ToText(price));
+        // A saved 0: the cell was blank or 0, or the row took no part, when the rate was applied.
+        // A blank cell is not filled with "0" now, and a price entered since stays.
+        if (price.raw != 0) summary.SetCell(row, priceColumn, Fixed4ToText(price));
     }
     applied_ = false;
     calculator.CalculateSummary(document);
